Comparing TReal or TExtended elements that hold an infinity gives wrong answers. Infinity compared with itself comes out as greater, and with the default tolerance plus and minus infinity come out as equal. An infinity should equal only an infinity of the same sign, whatever the tolerance, and otherwise take its numeric place against other numbers. Otherwise searching and sorting such elements cannot be trusted. Comparisons between finite numbers must stay as they are.

compareWithTolerance decides equality by checking whether std::fabs(a - b) is at most epsilon, and it decides the order by a >= b only when that check fails. This works for finite numbers, but the distance to an infinity is never a finite number. Infinity minus infinity is NaN, and a NaN fails every <= comparison, so two identical infinities miss the equality branch. They then satisfy a >= b and return kGroesser. This happens with any epsilon, in both directions, and it also happens for two negative infinities.

The second fault comes from the relative default. When epsilon is 0, the tolerance is the smaller magnitude multiplied by relative, with relative as the lower bound. For plus and minus infinity the smaller magnitude is itself infinite, so the tolerance becomes infinite too. The distance is also infinite, infinite <= infinite holds, and the result is kGleich. With an epsilon of 0.5 the same pair is ordered correctly, so the answer depends on a tolerance that should have no say here.

I want to settle infinities before any tolerance is computed and compare them exactly. A plain a == b shortcut at the top would repair infinity against itself, but it would leave the opposite infinities equal under the default. It would also change the result for equal finite values with a negative epsilon, which is kGroesser today. Capping the default tolerance would repair only the second fault. Testing both operands with std::isinf covers both faults and leaves the finite path alone. The existing order helper is not quite right for the exact comparison, because it answers kGroesser when neither < nor == holds. Infinity against NaN gives kKleiner today, so I use a small floating-point helper that keeps that answer.

Take a = b = infinity with epsilon 0. At present the tolerance is infinite, the distance is NaN, and the result is kGroesser; with the new check a == b holds and the result is kGleich. For plus infinity against minus infinity with epsilon 0, the present result is kGleich and the new one is kGroesser, with kKleiner when the operands are swapped. The finite pair 1000 and 2000 with a relative factor of 1e-12 still gets the tolerance 1e-9 and still gives kKleiner. One unusual case does change: an infinite epsilon currently makes an infinity equal to a finite number, and afterwards it no longer does. I accept this, because an infinity should equal only itself.

Tests should pin both TReal and TExtended, since they share this rule. They should cover each infinity against itself with a zero and a positive epsilon, the two infinities against each other in both directions, and a finite number against each infinity. A few finite pairs just inside and outside the tolerance should guard the existing behaviour, and a NaN operand should still give kKleiner. The tree and list code probably relies on compare to find and place elements, so a value that never equals itself probably cannot be found again there.

@@ -111,6 +111,14 @@
     return dynamic_cast<const Kind*>(&other);
 }
 
+// The order of two floating-point numbers without any tolerance. Unlike order, it answers kKleiner
+// when a NaN is involved, as compareWithTolerance does.
+template <class F> int exactOrder(F a, F b) {
+    if (a == b)
+        return kGleich;
+    return a > b ? kGroesser : kKleiner;
+}
+
 template <class T> int order(const T& a, const T& b) {
     if (a < b)
         return kKleiner;
@@ -198,8 +206,14 @@
 
 namespace {
 
-// The tolerance rule shared by TReal and TExtended.
+// The comparison shared by TReal and TExtended. The tolerance applies to finite numbers; an
+// infinity equals only itself.
 template <class F> int compareWithTolerance(F a, F b, F epsilon, F relative) {
+    // No tolerance can judge the distance to an infinity. Infinity minus itself is NaN, which is
+    // within no tolerance. Between plus and minus infinity the relative default would be infinite
+    // too and would accept the infinite distance as equality.
+    if (std::isinf(a) || std::isinf(b))
+        return exactOrder(a, b);
     // Zero selects the relative default, with relative itself as the lower bound. For 1000 and
     // 2000 and a factor of 1e-12 the tolerance is 1e-9; for 0.25 and 0.5 it stays at 1e-12.
     if (epsilon == 0)
@@ -208,6 +222,7 @@
     // yet 0 is smaller than 2.
     if (std::fabs(a - b) <= epsilon)
         return kGleich;
+    // If a or b is NaN, both this test and the one above fail, which gives kKleiner.
     return a >= b ? kGroesser : kKleiner;
 }
 
